The binding tests for the project and the level scene spell out the same pointer casts each time they check which class serves a contract, or that a contract and its class lead to one object. The contract under test gets lost in the cast syntax, and the explanation of each cast sits beside one use only. Make these checks short and uniform, with the same strictness and with failures still reported at the failing check.

The project test checks four contracts with the pattern `EXPECT_NE(dynamic_cast<X*>(&Project().Resolve<Y>()), nullptr)`, and the level test repeats it twice on `level`. A second pattern, an `EXPECT_EQ` between a resolved interface and a `static_cast` of the resolved class, appears once in each test, for `IServerClock` and for `IGridManager`. Each line carries a cast, an address-of and a null comparison or second resolve around the two types that matter. The reasons for the pointer form of `dynamic_cast` and for the cast to the interface are written only in the project test, so a reader of the level test does not get them.

I want two small function templates, each taking the contract first and the class second, with the container as its argument. `IsServedBy` answers whether the object behind a contract is of the given class, and `ShareOneObject` answers whether both types resolve to the same address. The container must be a parameter because one test asks the project container and the other asks the scene's container. The explanations of the casts then sit on the templates and cover both tests.

I make them return `bool` instead of placing the expectation inside them. An `EXPECT_NE` inside a shared function would report the line of that function for every failure, whereas `EXPECT_TRUE` at the call site keeps the failing line and prints the expression with both type names. The price is that a failed identity check no longer prints the two addresses, which say little beyond the fact that they differ. The call needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Take `IAssetSource` in the project container. If it is served by `AssetBytesSource`, the present cast gives a non-null pointer and `EXPECT_NE` passes; `IsServedBy` returns true and `EXPECT_TRUE` passes. If another class serves it, the present cast gives null and the expectation fails; `IsServedBy` then returns false and the expectation fails too. For `IGridManager` and `HexGridService`, two separate grid objects give unequal addresses, so `EXPECT_EQ` fails today and `ShareOneObject` returns false. An unbound contract makes `Resolve` throw `InjectionError` in either form, so a missing binding is not mistaken for a wrong class.

The local `grid` in the level test exists for the identity comparison, so it goes away with it, while the comment on why both routes must reach one board stays. `ShareOneObject` keeps the `static_cast` to the contract, since comparing raw addresses would be wrong for a base that does not sit at the start of the class. No new case is needed: the same six class checks and two identity checks remain, and they should pin exactly the same pairs of types as before.

@@ -101,6 +101,20 @@
     kq::contexts::ProjectContext project{loop};
 };
 
+// True when the object that serves Contract is a Built. The pointer form of dynamic_cast gives null
+// for a different class, so a wrong binding shows up as a failed expectation instead of an exception.
+template <class Contract, class Built>
+bool IsServedBy(di::Container& container) {
+    return dynamic_cast<Built*>(&container.Resolve<Contract>()) != nullptr;
+}
+
+// True when Contract and Built lead to one object. The cast to the contract makes the two pointers
+// comparable even if that base does not sit at the start of the class.
+template <class Contract, class Built>
+bool ShareOneObject(di::Container& container) {
+    return &container.Resolve<Contract>() == static_cast<Contract*>(&container.Resolve<Built>());
+}
+
 // A contract without a binding makes Resolve throw, so the no-throw checks prove that the class
 // can be built with all its dependencies. The cast checks go further and pin the class behind an
 // interface.
@@ -117,16 +131,11 @@
     EXPECT_NO_THROW(Project().Resolve<qb::level::FunnelService>());
     EXPECT_NO_THROW(Project().Resolve<qb::level::LevelSelectionService>());
     // The narrow asset sources are the adapters over the asset factory.
-    EXPECT_NE(dynamic_cast<lib::configuration::ABTestConfigsProvider*>(&Project().Resolve<lib::configuration::ConfigsProvider>()), nullptr);
-    // The pointer form of dynamic_cast gives null for a different class, so a wrong binding shows
-    // up as a failed expectation instead of an exception.
-    EXPECT_NE(dynamic_cast<kq::adapters::AssetBytesSource*>(&Project().Resolve<lib::assetbundles::IAssetSource>()), nullptr);
-    EXPECT_NE(dynamic_cast<kq::adapters::TextAssetSource*>(&Project().Resolve<qb::level::ITextAssetSource>()), nullptr);
-    EXPECT_NE(dynamic_cast<kq::adapters::ConfigurationSource*>(&Project().Resolve<lib::configs::IConfigurationSource>()), nullptr);
-    // Both contracts must lead to one object. The cast to the interface makes the two pointers
-    // comparable even if that base does not sit at the start of the class.
-    EXPECT_EQ(&Project().Resolve<lib::timeprovider::IServerClock>(),
-              static_cast<lib::timeprovider::IServerClock*>(&Project().Resolve<lib::timeprovider::TimeProviderService>()));
+    EXPECT_TRUE((IsServedBy<lib::configuration::ConfigsProvider, lib::configuration::ABTestConfigsProvider>(Project())));
+    EXPECT_TRUE((IsServedBy<lib::assetbundles::IAssetSource, kq::adapters::AssetBytesSource>(Project())));
+    EXPECT_TRUE((IsServedBy<qb::level::ITextAssetSource, kq::adapters::TextAssetSource>(Project())));
+    EXPECT_TRUE((IsServedBy<lib::configs::IConfigurationSource, kq::adapters::ConfigurationSource>(Project())));
+    EXPECT_TRUE((ShareOneObject<lib::timeprovider::IServerClock, lib::timeprovider::TimeProviderService>(Project())));
     EXPECT_TRUE(Project().Bus().IsDeclared<lib::schedulables::SchedulableStartedSignal>());
     // The composition root registered the game's classes, and this context (not the first of the
     // run) registered nothing twice.
@@ -184,13 +193,11 @@
     di::Container* level = EnterScene(SceneIndex::bubbleshooter);
     ASSERT_NE(level, nullptr);
     EXPECT_NO_THROW(level->Resolve<lib::rack::RackEntityFactory>());
-    auto& grid = level->Resolve<lib::rack::HexGridService>();
     // Code asking for the grid by interface or by class must reach the same object, or the two
     // would work on different boards.
-    EXPECT_EQ(&level->Resolve<lib::rack::IGridManager>(), static_cast<lib::rack::IGridManager*>(&grid));
-    EXPECT_NE(dynamic_cast<lib::rack::ColorProvider*>(&level->Resolve<lib::rack::IColorProvider>()), nullptr);
-    EXPECT_NE(dynamic_cast<lib::rack::SimpleColorBubblesRandomizer*>(&level->Resolve<lib::rack::IRackRandomizer>()),
-              nullptr);
+    EXPECT_TRUE((ShareOneObject<lib::rack::IGridManager, lib::rack::HexGridService>(*level)));
+    EXPECT_TRUE((IsServedBy<lib::rack::IColorProvider, lib::rack::ColorProvider>(*level)));
+    EXPECT_TRUE((IsServedBy<lib::rack::IRackRandomizer, lib::rack::SimpleColorBubblesRandomizer>(*level)));
     EXPECT_NO_THROW(level->Resolve<lib::rack::systems::ResolutionSystemsManager>());
     EXPECT_NO_THROW(level->Resolve<qb::level::SeedProviderService>());
     EXPECT_NO_THROW(level->Resolve<qb::bubbleshooter::LevelTimeManager>());
